Putting a run of adjacent values with a unit conversion costs more per value than the arithmetic needs. Each value is fetched through its own virtual call, the subfield type is tested again for every value, and both chunk buffers are cleared before they are filled, even when the put holds a single value. These puts run once per channel and frame, so the cost adds up over a long file. Make the chunked conversion cheaper for numeric arrays. The bytes written, the chunk sizes, the number put and the status must stay as they are, for texts as well.

The chunked conversion in put_converted_chunks does three things per value or per call that have nothing to do with the result. It calls member.number(done + k), which is virtual, so the compiler probably cannot inline the load from the caller's array. It tests real inside the inner loop, although that flag is fixed before the first chunk. It also value-initialises both std::array buffers on entry, although one put uses only one of them and fills every place before the block writer reads it.

For a numeric member the virtual call is out of proportion, because NumberPutter::number is just values_[k] widened to double. With 300 values for a REAL subfield, the present loop makes 300 virtual calls to produce chunks of 128, 128 and 44. A put of one value makes only one call, but it first clears 128 floats and 64 doubles, which is 1024 bytes, to store a single number. Single-value puts are an ordinary use: I know of callers that put one REAL value with the units "ft".

I want the element type hidden at the chunk level instead of the value level. PutterValues gets a numbers function that delivers a range of values as doubles, and its default body loops over number. NumberPutter overrides it with std::copy_n from values_ + from, which widens int32_t, float or double in a tight loop with the type known. The 300 values then take 3 virtual calls for a REAL subfield, and 5 for a DOUBLE PRECISION one, whose chunks hold 64.

The text member needs no override. Its number reads a text with CTOD, and that work outweighs a virtual call, so the default body serves it. The default also asks for the texts in the same order and within the same chunk as today. Anything CTOD reports therefore still comes before the write of that chunk and after the write of the previous one.

I considered making the whole function a template on the element type, which would remove the remaining virtual call too. That would move the chunk loop into every member and tie the text case to it, to save one call per 64 or 128 values. Raising the chunk sizes is not an option either. The variable number grows by whole chunks, so a failed second REAL chunk leaves it at 128, and a different chunk size would show in what the caller gets back. Both constants keep their values.

The arithmetic has to stay exactly the same. The product and offset are formed in double, a REAL subfield narrows before the reciprocal, and the test for 0 follows the narrowing. With factor 0.5, offset 1 and a reciprocal, 6 becomes 4 and is written as 0.25, both now and afterwards; -2 becomes 0 and stays 0. ChannelConversion::apply looks like a shorter way to write the double branch, but with a reciprocal it returns a plain 0.0 for any zero, whereas the present expression hands back v itself, sign included. I keep the present expression so that the stored bytes cannot differ.

The REAL branch now needs somewhere to hold its numbers before narrowing, so the doubles buffer has to take 128 values instead of 64. That raises the two buffers together from 1024 to 1536 bytes of stack, which is harmless, but it makes the comment above the chunk constants false, so that comment has to change. Neither buffer is initialised any more. This is safe because numbers fills the first m doubles, the REAL loop fills the first m floats, and each writer is given exactly m as its count.

A test should compare values and not time. It should put more than 128 converted values into a REAL subfield and more than 64 into a DOUBLE PRECISION one, so that a second chunk starts at a non-zero from. A wrong start index in numbers would show there and nowhere in a short put. A reciprocal conversion with a value that converts to 0, and a text array with a conversion, would cover the other branches.

@@ -36,8 +36,8 @@
 namespace codes = frame_codes;
 
 constexpr int32_t kLisTextCode = 65;
-// Both chunk buffers take the same room on the stack: 128 floats of 4 bytes or 64 doubles of 8 are
-// 512 bytes.
+// The values of one converted block: 128 floats of 4 bytes or 64 doubles of 8 are 512 bytes. The
+// number put grows by whole chunks, so after a failed write these sizes show in it.
 constexpr int32_t kRealChunk = 128;
 constexpr int32_t kDoubleChunk = 64;
 
@@ -54,6 +54,10 @@
                          int32_t& status) const = 0;
   // Value k as a number (a text read with CTOD).
   virtual double number(int32_t k) const = 0;
+  // Values [from, from + n) as numbers into out, which has room for n of them.
+  virtual void numbers(int32_t from, int32_t n, double* out) const {
+    for (int32_t k = 0; k < n; ++k) out[k] = number(from + k);
+  }
   // Value k in the value cell under the member's internal code.
   virtual void load_cell(int32_t k) const = 0;
 
@@ -83,6 +87,10 @@
     writer_(c.lu_descriptor, c.record, subfield_code(c), length, n, values_ + from, status);
   }
   double number(int32_t k) const override { return values_[k]; }
+  // One virtual call for a whole chunk; the values are widened in a plain loop over the array.
+  void numbers(int32_t from, int32_t n, double* out) const override {
+    std::copy_n(values_ + from, n, out);
+  }
   void load_cell(int32_t k) const override {
     // The cell is shared state and is overwritten by the next load, so a value has to be converted
     // and written before another is loaded. Its code follows T and not internal(): an int32_t
@@ -232,30 +240,33 @@
                           int32_t& status) {
   const bool real = frame_word(c.subfield, sf_words::kInternalCode) == kInternalReal;
   const int32_t chunk = real ? kRealChunk : kDoubleChunk;
-  std::array<float, kRealChunk> reals{};
-  std::array<double, kDoubleChunk> doubles{};
+  // Left uninitialised, as a put of one value would otherwise pay for clearing them: each round
+  // fills the first m places before they are read. The doubles also hold the numbers of a REAL
+  // chunk before they are narrowed, hence the larger size.
+  std::array<float, kRealChunk> reals;
+  std::array<double, kRealChunk> doubles;
   // 300 values go out as 128, 128 and 44 for a REAL subfield, and as four chunks of 64 and one of
   // 44 otherwise. The chunks follow on without placing again, which holds because the caller comes
   // here just for contiguous elements.
   for (int32_t done = 0; done < n;) {
     const int32_t m = std::min(chunk, n - done);
-    for (int32_t k = 0; k < m; ++k) {
-      // With factor 0.5, offset 1 and a reciprocal, 6 becomes 4 and is written as 0.25. The
-      // product is formed in double for both kinds of subfield.
-      const double v = conversion.factor * member.number(done + k) + conversion.offset;
-      if (real) {
-        auto r = static_cast<float>(v);
+    member.numbers(done, m, doubles.data());
+    // With factor 0.5, offset 1 and a reciprocal, 6 becomes 4 and is written as 0.25. The product
+    // is formed in double for both kinds of subfield.
+    if (real) {
+      for (std::size_t k = 0; k < static_cast<std::size_t>(m); ++k) {
+        auto r = static_cast<float>(conversion.factor * doubles[k] + conversion.offset);
         // The test for 0 comes after the narrowing, so a double too small for a float counts as 0
         // too and is not divided by.
         if (conversion.reciprocal && r != 0.0F) r = 1.0F / r;
-        reals[static_cast<std::size_t>(k)] = r;
-      } else {
-        doubles[static_cast<std::size_t>(k)] = conversion.reciprocal && v != 0.0 ? 1.0 / v : v;
+        reals[k] = r;
       }
-    }
-    if (real) {
       RPPRBL(c.lu_descriptor, c.record, subfield_code(c), 0, m, reals.data(), status);
     } else {
+      for (std::size_t k = 0; k < static_cast<std::size_t>(m); ++k) {
+        const double v = conversion.factor * doubles[k] + conversion.offset;
+        doubles[k] = conversion.reciprocal && v != 0.0 ? 1.0 / v : v;
+      }
       RPPDBL(c.lu_descriptor, c.record, subfield_code(c), 0, m, doubles.data(), status);
     }
     if (is_failure(status)) return false;
